The container benchmarks time only a Bible-text module, although the same container format also holds songbooks. A songbook body is built differently, from songs with named parts and from groups that refer to those songs, so a slowdown in saving or loading one goes unnoticed today. Please have the benchmark program also time writing and reading a songbook of realistic size, with songs, parts and groups, reproducible from run to run and reporting the same counters. The Bible benchmarks must keep their names, their text and their counters, so that earlier timings remain comparable.

The program has two benchmarks, BM_WriteBibleContainer and BM_ReadBibleContainer, and both take their module from bibleFile(). That function holds one static BibleFile, whose constructor calls makeBible and saves the result as bible.lmm. The read loop then reports module.Branches->Count(), which only means something for a Bible-text module. So everything measured here is the branch, book, chapter and verse side of the container.

The container code serves a second kind of module. TModuleItem has Songs and Groups next to Branches, and its body is saved and loaded by Kind. A songbook body is many small records: each song has several text fields and its own list of parts, and each group stores its songs as indices into the song list. That is a different workload from long lists of verses, and turning song pointers into indices while saving probably involves a search through the song list. A regression there leaves both present benchmarks unchanged.

I therefore want a second generated module, a songbook, that goes through the same SaveModule and LoadModule calls. The obvious shortcut is to copy BibleFile, bibleFile() and the two benchmark bodies and swap the module. The two sets of loops could then drift apart, and a difference in timing might come from the harness instead of the module. I prefer one fixture and one pair of timed loops, with the module as the only thing that varies.

The fixture becomes ContainerFile, which receives a finished module and a file name. This also removes an awkward point in makeBible: its parameter is called folder, but the caller passes dir.filePath("bible.lmm"), a file path, and a comment has to explain that. The temporary folder belongs to the fixture, so it makes sense for the fixture to set module->Path just before it saves. makeBible then needs no parameter, and the comment can go back to explaining the running counters.

The order of construction needs some care. The module is now built before the constructor body runs and is moved into the module member, while Path is assigned in the body, where dir already exists. SaveModule comes after that assignment, so it sees the same kind of path as before: bible.lmm inside a fresh temporary folder. The initial save has to stay in the constructor, because the read benchmark must find its file even when a filter leaves the write benchmark out.

The fixture also creates an empty bibleqt.ini. SaveModule writes a Bible-text module only where that file lies in the container's folder, whereas a songbook is always written. I could create it only for the Bible, but the extra condition would buy nothing, since the file lies outside the timed loops. I leave it unconditional and say in a comment which kind needs it.

The verse text is produced by a loop that appends random words until the verse reaches verseSize. The songbook needs the same loop for titles and lines, so I move it into appendWords, which takes the text, the words, the generator and the size to reach. The generator must go by reference: a copy would restart from the same state on every call and repeat the same words.

The Bible text must come out exactly as it does now, otherwise old timings cannot be compared with new ones. Take a verse numbered 1. Its text starts as "1 ", which is 2 characters, and the limit is 144. The present loop draws one word per pass and stops as soon as the length is 144 or more. appendWords has the same condition, the same draw from random and the same trailing space, so the sequence of draws and the resulting string are identical. The seed of 66 stays too.

For the songbook I choose 3,000 songs of 6 parts, with 4 lines per part and at least 36 characters per line. That makes 72,000 lines and at least 2,592,000 characters of song text, which is large enough to measure and still of the same order as the Bible's 4.5 million. Lines are separated by CR LF, as the song records expect. The size passed to appendWords is the current length of part->Text plus LineSize, so each line grows from wherever the previous one ended; a part therefore has at least 4 times 36 plus 3 times 2, which is 150 characters.

The 20 groups are filled with consecutive songs through s * SongGroups / Songs. Song index 149 gives 2980 / 3000, which is group 0, index 150 gives exactly 1, and the last index, 2999, gives 59980 / 3000, which is group 19. Every group ends up with 150 songs and no index falls outside the list. Groups do not own their songs, so keeping the same pointer in Songs and in SongList is correct when the module is freed. The generator has a fixed seed of its own, so the songbook is the same in every run.

I leave background pictures out of the generated module. The container stores each one without a length and finds its end by walking the JPEG data, so a made-up byte string might be refused on loading, and a real picture would mean carrying binary data in the benchmark. Songs, parts and groups are the content whose cost I want to see, and they need no such fixture.

In the shared read loop, the value handed to DoNotOptimize has to suit both kinds. For a songbook I take module.Songs->Count(), otherwise module.Branches->Count(). The choice depends on the Kind of the loaded module, which LoadModule probably fills from the container header. A new TModuleItem starts as mkBibleText, so the Bible benchmark still reads the branch count as it does today.

For registration I could use one captured benchmark with an argument for each module, but that would change the names that are reported. Thin functions keep BM_WriteBibleContainer and BM_ReadBibleContainer as they are and add BM_WriteSongbookContainer and BM_ReadSongbookContainer beside them. A full run then lists four results where it listed two. Each function asks for its own static fixture, so a filter that selects only the Bible does not build the songbook.

The counters stay file_bytes and plain_bytes. Each ContainerFile has its own TCacheModule, so Header.PlainSize always belongs to the module that was just read and the two kinds cannot mix. What remains to check is that all four benchmarks finish without "save failed" or "load failed", that file_bytes and plain_bytes for the Bible equal their present values, and that the songbook's plain_bytes is the same in two separate runs.

@@ -1,5 +1,6 @@
 // Writing and reading the container of a whole Bible: 66 books, 1,189
-// chapters, 31,102 verses, about 4.5 million characters of Cyrillic text.
+// chapters, 31,102 verses, about 4.5 million characters of Cyrillic text;
+// and of a songbook: 3,000 songs of 6 parts each, in 20 groups.
 #include "modules/CacheModuleUnit.h"
 
 #include <QFile>
@@ -9,17 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Builds a whole Bible of random Cyrillic words in memory, then times saving it to a container
-// file and loading it back. The module, its file and the cache object are made once, on first use,
-// and shared by both benchmarks. Fixed seeds give the same text in every run of the program, so
-// timings stay comparable.
+// Builds a whole Bible and a songbook of random Cyrillic words in memory, then times saving each to
+// a container file and loading it back. A module, its file and its cache object are made once, on
+// first use, and shared by the two benchmarks of that module. Fixed seeds give the same text in
+// every run of the program, so timings stay comparable.
 constexpr int Books = 66;
 constexpr int Chapters = 1189;
 constexpr int Verses = 31102;
 constexpr qsizetype TextSize = 4'500'000;
+
+// The songbook: every part has PartLines lines of at least LineSize characters.
+constexpr int Songs = 3000;
+constexpr int SongGroups = 20;
+constexpr int SongParts = 6;
+constexpr int PartLines = 4;
+constexpr qsizetype LineSize = 36;
 
 // Makes 6,000 words of 2 to 10 letters, each letter from U+0430 to U+044F. Repeated words are not
 // filtered out.
@@ -37,10 +46,16 @@
     return words;
 }
 
-// The folder argument ends up as the module's Path, and the caller passes a file path in it. The
-// chapter and verse counters run on through all books and both branches, which is what makes the
-// totals come out exact.
-std::unique_ptr<TModuleItem> makeBible(const QString &folder)
+// Adds random words, each with a space after it, until the text has at least `size` characters.
+void appendWords(QString &text, const QStringList &words, QRandomGenerator &random, qsizetype size)
+{
+    while (text.size() < size)
+        text += words[random.bounded(int(words.size()))] + QLatin1Char(' ');
+}
+
+// The chapter and verse counters run on through all books and both branches, which is what makes
+// the totals come out exact.
+std::unique_ptr<TModuleItem> makeBible()
 {
     auto module = std::make_unique<TModuleItem>();
     module->Kind = mkBibleText;
@@ -48,7 +63,6 @@
     module->ShortName = QStringLiteral("ТБ");
     module->Bible = true;
     module->Charset = 204;
-    module->Path = folder;
     const QStringList words = vocabulary();
     QRandomGenerator random(66);
     // 4,500,000 / 31,102 gives 144 characters, the least a verse may have.
@@ -75,8 +89,7 @@
                 const int verseEnd = int(qint64(Verses) * (chapter + 1) / Chapters);
                 for (int v = 1; verse < verseEnd; ++verse, ++v) {
                     QString text = QString::number(v) + QLatin1Char(' ');
-                    while (text.size() < verseSize)
-                        text += words[random.bounded(int(words.size()))] + QLatin1Char(' ');
+                    appendWords(text, words, random, verseSize);
                     c->Verses.append(text);
                 }
             }
@@ -87,55 +100,113 @@
     return module;
 }
 
-struct BibleFile
+// Verses and refrains take turns in a song; each group holds an equal run of consecutive songs.
+std::unique_ptr<TModuleItem> makeSongbook()
+{
+    auto module = std::make_unique<TModuleItem>();
+    module->Kind = mkSongbook;
+    module->Name = QStringLiteral("Тестовый песенник");
+    module->ShortName = QStringLiteral("ТП");
+    module->Charset = 204;
+    const QStringList words = vocabulary();
+    QRandomGenerator random(3000);
+    for (int g = 0; g < SongGroups; ++g)
+        module->Groups->AddNew()->Name = QStringLiteral("Раздел %1").arg(g + 1);
+    for (int s = 0; s < Songs; ++s) {
+        TSongName *song = module->Songs->AddNew();
+        song->Title = QStringLiteral("%1. ").arg(s + 1);
+        appendWords(song->Title, words, random, LineSize);
+        for (int p = 0; p < SongParts; ++p) {
+            TSongChunk *part = song->Parts.AddNew();
+            part->Name = p % 2 ? QStringLiteral("Припев") : QStringLiteral("Куплет %1").arg(p / 2 + 1);
+            for (int line = 0; line < PartLines; ++line) {
+                if (line > 0)
+                    part->Text += QLatin1String("\r\n");
+                appendWords(part->Text, words, random, part->Text.size() + LineSize);
+            }
+        }
+        module->Groups->Get(s * SongGroups / Songs)->SongList.append(song);
+    }
+    return module;
+}
+
+// A module with the container file it is saved to, in a temporary folder of its own.
+struct ContainerFile
 {
     QTemporaryDir dir;
     std::unique_ptr<TModuleItem> module;
     TCacheModule cache;
 
-    BibleFile()
+    ContainerFile(std::unique_ptr<TModuleItem> made, const QString &fileName) : module(std::move(made))
     {
+        // Needed beside a Bible-text module; a songbook is written either way.
         QFile ini(dir.filePath("bibleqt.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.close();
-        module = makeBible(dir.filePath("bible.lmm"));
+        module->Path = dir.filePath(fileName);
         // Saving here lets the read benchmark find its file even when the write benchmark is not
         // run.
         cache.SaveModule(module.get());
     }
 };
 
-BibleFile &bibleFile()
-{
-    static BibleFile file;
+ContainerFile &bibleFile()
+{
+    static ContainerFile file(makeBible(), QStringLiteral("bible.lmm"));
     return file;
 }
 
-void BM_WriteBibleContainer(benchmark::State &state)
-{
-    BibleFile &file = bibleFile();
+ContainerFile &songbookFile()
+{
+    static ContainerFile file(makeSongbook(), QStringLiteral("songbook.lmm"));
+    return file;
+}
+
+void writeContainer(benchmark::State &state, ContainerFile &file)
+{
     for (auto _ : state) {
         if (!file.cache.SaveModule(file.module.get()))
             state.SkipWithError("save failed");
     }
     state.counters["file_bytes"] = double(QFileInfo(file.module->Path).size());
 }
+
+void BM_WriteBibleContainer(benchmark::State &state)
+{
+    writeContainer(state, bibleFile());
+}
 BENCHMARK(BM_WriteBibleContainer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBibleContainer(benchmark::State &state)
-{
-    BibleFile &file = bibleFile();
+void BM_WriteSongbookContainer(benchmark::State &state)
+{
+    writeContainer(state, songbookFile());
+}
+BENCHMARK(BM_WriteSongbookContainer)->Unit(benchmark::kMillisecond);
+
+void readContainer(benchmark::State &state, ContainerFile &file)
+{
     for (auto _ : state) {
         TModuleItem module;
         module.Path = file.module->Path;
         if (!file.cache.LoadModule(&module))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(module.Branches->Count());
+        benchmark::DoNotOptimize(module.Kind == mkSongbook ? module.Songs->Count() : module.Branches->Count());
     }
     state.counters["plain_bytes"] = double(file.cache.Header.PlainSize);
 }
+
+void BM_ReadBibleContainer(benchmark::State &state)
+{
+    readContainer(state, bibleFile());
+}
 BENCHMARK(BM_ReadBibleContainer)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSongbookContainer(benchmark::State &state)
+{
+    readContainer(state, songbookFile());
+}
+BENCHMARK(BM_ReadSongbookContainer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
